ToScaledDecimal should keep its nine-digit promise at decade boundaries. Today a power of ten below 1, such as 0.1, gets a scale that needs a ten-digit mantissa, so a nine-digit packed field loses the leading 1. A magnitude a hair below 1000 can get a negative scale. Both should convert to a usable scale and nine digits, because offsets like 0.1 are ordinary scenario values.

ToScaledDecimal derives k, the decimal exponent of the leading digit, by casting log10(a) to int and subtracting one when a is below 1.0. This works for 0.3, because the cast drops the fraction of -0.52 and the decrement then gives -1. It fails when the logarithm is already whole. For 0.1, log10 gives -1, the cast changes nothing, and the decrement yields -2. The scale becomes 2 - k = 4, and since the value is mantissa x 10^-(scale + 6), the mantissa has to be 1000000000, which is ten digits.

This matters because the virtual module writes a slot mantissa with WritePacked at 9 digits, and digits beyond that count are not written. A mantissa of 1000000000 would therefore go out as zero, and an offset of 0.1 would silently read back as no offset. The scenario code converts its offsets with this function, so such a mantissa probably reaches the slot by that route. The upper end has a related fault. For 999.9999999999999 the correctly rounded logarithm is 3, so k is 3 and the scale is -1, which turns into 255 in the uint8_t field.

I put the exponent into a file-local helper, LeadingDigitExponent, which corrects both ends. Below 1.0 it compares a with the next decade up and takes the decrement back if a has reached it. For 0.1 that gives k = -1, scale 3 and mantissa 100000000, which is 0.1 again with nine digits. Replacing the cast with std::floor looks simpler, but it still trusts the rounded logarithm: a value one step below 0.1 can have a logarithm that rounds to exactly -1, and it would then be moved up a decade. Comparing a itself avoids that. I form the decade as 1.0 divided by a positive power, because powers of ten up to 10^21 are exact doubles. The quotient is then the same double as the decimal literal, whereas a negative power passed straight to std::pow could be off in the last bit.

At the top, k is capped at 2, which is the right exponent for every magnitude from 100 up to the 1000 limit. For 999.9999999999999 the scale becomes 0. The later rounding step should then cut the mantissa to 999999999, but a test has to confirm that. Inputs strictly below a power of ten keep the k they have now, apart from that cap. Inputs at the power, or so close above it that the logarithm rounds to the whole number, move up by one. At 1e-13 k goes from -14 to -13, and 2 - k is then 15, the same as the pinned scale, so the two ranges meet without a jump.

Tests should pin 0.1 and -0.1 at scale 3 with mantissas of plus and minus 100000000, and 0.3 at scale 3 with 300000000. They should also check that 1e-2 to 1e-13 each give 100000000, and that the largest double below 1000 gives scale 0. Writing the 0.1 mantissa with WritePacked at 9 digits and reading it back would cover the failure that matters on the bus.

@@ -80,6 +80,29 @@
     return (src[0] & 0x08) != 0 ? -value : value;
 }
 
+namespace {
+// Decimal exponent of the leading digit of a, for 10^-21 <= a < 1000: for 0.3, log10 gives -0.52, cast to
+// 0, then -1.
+int LeadingDigitExponent(double a) {
+    int k = static_cast<int>(std::log10(a));
+    if (a < 1.0) {
+        --k;
+        // A power of ten has a whole logarithm, so the cast drops nothing and the step down goes one
+        // too far: 0.1 would get -2 and a ten-digit mantissa. Dividing by the positive power, which is
+        // exact up to 10^21, gives the same double as the literal 0.1.
+        const double nextDecade = 1.0 / std::pow(10.0, -(k + 1));
+        if (a >= nextDecade) {
+            ++k;
+        }
+    }
+    // Just below 1000 the logarithm can round up to 3, which would make the scale negative.
+    if (k > 2) {
+        k = 2;
+    }
+    return k;
+}
+} // namespace
+
 bool ToScaledDecimal(double value, ScaledDecimal& out) {
     const double a = std::fabs(value);
     if (!std::isfinite(a) || a >= 1000.0) {
@@ -89,12 +112,8 @@
         out = {15, 0};
         return true;
     }
-    // k is the decimal exponent of the leading digit: for 0.3, log10 gives -0.52, cast to 0, then
-    // -1; scale 3 and exact 300000000 give 0.3 as mantissa x 10^-9.
-    int k = static_cast<int>(std::log10(a));
-    if (a < 1.0) {
-        --k;
-    }
+    // For 0.3, k is -1; scale 3 and exact 300000000 give 0.3 as mantissa x 10^-9.
+    const int k = LeadingDigitExponent(a);
     int scale = 2 - k;
     double exact = 0;
     // Below 10^-13 the scale is pinned at 15, so such small magnitudes keep fewer than nine
